The Rlogin interop tests open every connection as an 80x24 "vt100" session, so a terminal type or opening size that is ignored in favour of those usual values would go unnoticed. Let a test choose the size and terminal type its session starts with, keeping 80x24 and "vt100" as the defaults. Add coverage against the real server for a session with another type and size, for a width change during the session, and for a size whose rows and columns reach 255, which Rlogin must send undoubled. The existing checks stay as they are.

The fixture connects inside SetUp, and it fills telnetSession there with 80 columns, 24 rows and the terminal id "vt100". By the time a test body starts, those values are already in use for the connection. A test can still change the size afterwards, as the check for "33 80" does, but it has no say in what the session opens with.

That matters because 80x24 and "vt100" are the values that a default would most likely have. If the handshake sent a fixed terminal id, or the first size report ignored the session, the expectations "T=vt100" and "24 80" would still hold. Only a session that opens with different values can tell a reported value from a constant one.

I split the work in two. SetUp keeps the preparation and the start of the server, and a new fixture method, openSession, sets up telnetSession and makes the connection. Its parameters default to 80, 24 and "vt100", so the two present tests call it without arguments and get the same session as before. The port has to become a fixture member, because it is now chosen in SetUp and used in openSession.

A parameterized fixture would also vary the values, but it would run every test body for every combination, and expectations such as "33 80" belong to one particular size. Letting a test overwrite telnetSession after SetUp is no alternative either, because the terminal id travels in the opening handshake and would already be sent. Derived fixtures that override the values would work, but they put the numbers far from the checks that depend on them. A call at the top of the test keeps the two together.

openSession contains fatal assertions, and in GoogleTest those only return from the function they are in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test instead of leaving it to wait for a prompt. The terminal id is now a parameter, so it goes through a "%s" format rather than serving as the format itself. The field in telnetSession holds 16 bytes, which leaves room for 15 characters, and I state that limit in the comment on the method.

The first new test opens a session of 132 columns and 50 rows as "vt220". Under the present lines the same shell command could only show 80x24 and "vt100"; with the new call it must print "50 132" and "T=vt220". The echoed command line contains the text $TERM and not its value, so the echo cannot satisfy the expectation by itself. The test then sets the columns to 100 and reports the size, after which stty must print "50 100". This covers a change of width, while the present "33 80" check changes the height.

The second new test concerns the value 255. Telnet doubles that byte in its window-size report, whereas the Rlogin message is a fixed 12 bytes: four marker bytes followed by rows, columns, 640 and 480 as 16-bit values. The order of the checks is deliberate. With 255 rows and 80 columns the size bytes are 00 FF 00 50, and stty must print "255 80". If the FF were doubled, the server would read 00 FF FF 00, which is 255 rows and 65280 columns, so the mistake would be plain in the output.

A width of 255 alone is a weaker probe, because the extra byte would fall into the pixel fields and stty would still print the right numbers. I therefore check the rows first and then set the columns to 255 as well, expecting "255 255". That second step shows that a message with FF in both dimensions is still taken as one size. The existing byte test covers 0xFF only as data coming from the server, so this adds the other direction for the size message.

The comment above the session values needs correcting along with the move. It says that the handshake carries both the size and the terminal id, but the handshake consists of the names and the terminal id, and the size goes out when the server asks for it. Both values still have to be in place before the connection, so the order of the statements stays. The class comment also has to say that the tests open the session themselves. TearDown probably copes with a test that never connects, since it already runs when SetUp fails before the connection.

@@ -15,11 +15,13 @@
 #include "tests/support/telnet_peers.h"
 
 namespace {
-// Each test gets its own in.rlogind on a free loopback port and an Rlogin connection made with
-// 80x24 and "vt100"; TearDown disconnects before stopping the server.
+// Each test gets its own in.rlogind on a free loopback port and opens its Rlogin connection with
+// openSession, as 80x24 and "vt100" unless it asks for something else; TearDown disconnects
+// before stopping the server.
 class RloginServer : public ::testing::Test {
  protected:
   pid_t pid = -1;
+  int port = -1;
   // Everything received so far, appended to by telnetPumpUntil; run passes its old size so only
   // newer output can match.
   std::string data;
@@ -27,16 +29,20 @@
     settingsReset();
     messagesClear();
     ASSERT_TRUE(rloginTrustLocalhost());
-    int port = freeTcpPort();
+    port = freeTcpPort();
     pid = startRlogind(port);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitListening(port, 5000));
-    // The size and terminal id are set before connecting because the handshake carries them: the
-    // test expects "T=vt100" and "24 80".
+  }
+  // Connects to the server as a session of this size and terminal id (at most 15 characters) and
+  // sends the handshake. Call it once per test, inside ASSERT_NO_FATAL_FAILURE.
+  void openSession(int columns = 80, int rows = 24, const char* terminalId = "vt100") {
+    // Set before connecting: the handshake carries the terminal id, and the server asks for the
+    // size as soon as it has accepted the session.
     telnetSession = {};
-    telnetSession.columns = 80;
-    telnetSession.rows = 24;
-    snprintf(telnetSession.terminalId, sizeof telnetSession.terminalId, "vt100");
+    telnetSession.columns = columns;
+    telnetSession.rows = rows;
+    snprintf(telnetSession.terminalId, sizeof telnetSession.terminalId, "%s", terminalId);
     rloginSetNames("", rloginTestUser());
     NetRequest r{};
     snprintf(r.address, sizeof r.address, "127.0.0.1");
@@ -60,6 +66,7 @@
 };
 
 TEST_F(RloginServer, TrustedLoginShowsThePromptAndTheReportedSize) {
+  ASSERT_NO_FATAL_FAILURE(openSession());
   // Rlogin trust needs a privileged source port, so the local end must lie in 512..1023.
   int local = netLocalPort();
   EXPECT_GE(local, 512);
@@ -77,8 +84,33 @@
 }
 
 TEST_F(RloginServer, ByteFFIsPlainDataInRlogin) {
+  ASSERT_NO_FATAL_FAILURE(openSession());
   ASSERT_TRUE(telnetPumpUntil(&data, "$ ", 8000)) << data;
   // Rlogin does not double 0xFF, so the two 0xFF bytes arrive as exactly two.
   EXPECT_TRUE(run("printf 'q\\377\\377r\\n'", "q\xFF\xFFr")) << data;
 }
+
+TEST_F(RloginServer, AnotherTerminalTypeAndSizeReachTheShell) {
+  // Nothing here equals the usual 80x24 "vt100", so a fixed value in their place would show.
+  ASSERT_NO_FATAL_FAILURE(openSession(132, 50, "vt220"));
+  ASSERT_TRUE(telnetPumpUntil(&data, "$ ", 8000)) << data;
+  EXPECT_TRUE(run("stty size; echo T=$TERM", "T=vt220")) << data;
+  EXPECT_NE(data.find("50 132"), std::string::npos) << data;
+  // A change of width alone is reported too.
+  telnetSession.columns = 100;
+  telnetReportWindowSize();
+  EXPECT_TRUE(run("stty size", "50 100")) << data;
+}
+
+TEST_F(RloginServer, SizeOf255IsNotDoubledInRlogin) {
+  ASSERT_NO_FATAL_FAILURE(openSession());
+  ASSERT_TRUE(telnetPumpUntil(&data, "$ ", 8000)) << data;
+  // Rows come first in the message: a doubled 0xFF there would shift the columns to 65280.
+  telnetSession.rows = 255;
+  telnetReportWindowSize();
+  EXPECT_TRUE(run("stty size", "255 80")) << data;
+  telnetSession.columns = 255;
+  telnetReportWindowSize();
+  EXPECT_TRUE(run("stty size", "255 255")) << data;
+}
 }  // namespace
